The pcapng tests check only the copying readers. The importer reads capture files through `parse_capture_file_views`, and none of its promises for pcapng are pinned here: the same records borrowed from the file's bytes, whole records kept when a file is cut short, a fault inside a complete block still refused, and the record limit. The malformed-block table also ignores the record index in the error and has no fault that follows a good packet. Please cover these cases, so that a regression in what the importer keeps or reports fails a test.

The helper `parse_ok` is where the tests for well-formed captures get their packets, and it calls `parse_capture_file` and nothing else. The header declares a second reader for the same files, `parse_capture_file_views`, which returns records that borrow from the input and which the importer uses. A mistake in that reader alone, such as a wrong link type, passes everything in this file today.

The cheapest broad cover is inside `parse_ok` itself. Once the copying reader succeeds, the helper can run the borrowing reader on the same bytes and require an equal list. Every capture that goes through the helper then checks both readers, and no test body has to change. A separate test with one sample file would cover far fewer combinations of byte order, sections and options.

The two record types differ, so a comparison needs a conversion. `PcapPacket` has a defaulted `==`, while `PcapRecordView` holds a span and has no comparison. I therefore copy the views into packets with a small helper, `copies_of`, and compare the lists as wholes. That includes the index and the original length, which a hand-written comparison could easily forget.

Equal contents do not prove that the data is borrowed. The header promises that the records lie in the bytes given to the reader, so I also check that each view's range starts at or after `file.data()` and ends at or before the end of the file. For a whole file, `cut_short` must be empty and `over_limit` must be false, and the same helper states both.

`parse_ok` records a failure without stopping the test, and that has to stay. The view checks go into a void function, where `ASSERT_TRUE` can leave early if the views fail, and `parse_ok` calls it only when it has packets to compare. The returned value is the same as now: the parsed list, or an empty one.

The most important difference between the readers is the end of the file. For a capture that stops inside a block, `parse_capture_file` returns an error and no packets, while the views keep the whole records before that point and put the same error in `cut_short`. One sample cut would test one branch, so I prefer to cut a small file at every length from the end of its interface block up to one byte before its full size.

That file holds an enhanced packet, a statistics block of type 5 and a simple packet. A cut five bytes into the enhanced packet must keep zero records and report the offset where that packet starts. A cut five bytes into the statistics block must keep one record and report the offset where the statistics block starts, with `record` equal to 1. I compare `cut_short` with the strict reader's error as a whole, so no message text has to be repeated.

Some of those lengths fall exactly on a block boundary. Such a prefix is a complete, shorter capture, so the strict reader must accept it and `cut_short` must stay empty. The test treats a length equal to the start of the next block as whole, and every other length as cut. I begin after the interface block because a file that ends inside its first section header may be refused outright as too short, which is a different question.

Tolerance for a cut must not become tolerance for bad content. A packet that names a missing interface, an enhanced block with a 16-byte body and a timestamp beyond 32 bits of seconds are all faults in blocks that are fully present. I put each of them after one good packet and require the views to fail with the strict reader's error, at the faulty block's offset and with record 1. If the reader wrongly kept the first packet and returned success, this test would catch it.

The limit needs its boundary pinned. The header says that a count above `max_records` sets `over_limit` and keeps nothing. With two packets and two skipped blocks between them, limits 0 and 1 must give an empty list with the flag set, while limits 2 and 3 must give both records. Counting the skipped blocks would make limit 2 fail. A capture without packets and a limit of 0 is not over the limit, which separates "above" from "at least".

The malformed table goes to `parse_pcapng` directly, and its loop compares kind, message and offset but not `record`. The header defines that field as the index the next record would have had. The present entries have no successfully read packet before their fault, so their record is 0. A default of 0 in `Case` lets those rows stand untouched while the loop starts to check them.

Checking only zeros would prove little, because a reader that never filled the field would pass. I therefore add three rows built on `epb`, which already holds one good packet: eight stray bytes, a packet for interface 7, and a second packet whose trailer says 40 where its length is 36. Each expects the offset `epb.size()` and record 1. Under the present loop, an error for the stray bytes that carried record 0 would go unnoticed; under the new one it fails.

The test of interfaces per section already checks a late fault, with record 3, but leaves its offset unchecked. The writer's size just before the bad packet is the expected offset, so I take it there and compare it. The same file spans two sections, so I also ask the views for it and expect the same error, which covers the section reset in the borrowing reader.

I take these expectations from the reader's documented contract and from the checks already here, and I have not run them yet. I leave out one combination on purpose: a block whose announced length is wrong although the file does not end there. Whether the views treat that as a cut or as a fault still has to be checked, so I do not guess at it in a test. The introductory comment also has to mention the views and the record index, since it describes what is compared.

@@ -1,9 +1,11 @@
 /*
  * Builds pcapng captures in memory, block by block, and checks what the parser makes of them.
  * Well-formed captures go through parse_capture_file, mostly by way of parse_ok, and their packets
- * are compared field by field. Malformed ones go straight to parse_pcapng, and the error's kind,
- * message and offset are compared. The timestamp resolution byte is tested alone and then through
- * interface options.
+ * are compared field by field; parse_ok also checks that parse_capture_file_views borrows the same
+ * records. Malformed ones go straight to parse_pcapng, and the error's kind, message, offset and
+ * record are compared. The timestamp resolution byte is tested alone and then through interface
+ * options. The last tests cover what the views do differently: files cut short and the record
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,37 @@
 using testing::put_uint;
 using testing::tsresol_option;
 
+// Owning copies of borrowed records, so that the lists of both readers compare with ==.
+PcapPackets copies_of(const PcapRecordViews& views) {
+    PcapPackets packets;
+    for (const PcapRecordView& view : views) {
+        packets.push_back({Bytes(view.data.begin(), view.data.end()), view.index, view.ts_sec,
+                           view.ts_usec, view.link_type, view.orig_len});
+    }
+    return packets;
+}
+
+// The views of a whole file are the same records as `packets`, and their data lies in `file`.
+void expect_same_views(const Bytes& file, const PcapPackets& packets) {
+    auto views = parse_capture_file_views(file);
+    ASSERT_TRUE(views.ok()) << views.error().message;
+    EXPECT_FALSE(views.value().cut_short.has_value());
+    EXPECT_FALSE(views.value().over_limit);
+    EXPECT_EQ(copies_of(views.value().records), packets);
+    for (const PcapRecordView& view : views.value().records) {
+        EXPECT_GE(view.data.data(), file.data());
+        EXPECT_LE(view.data.data() + view.data.size(), file.data() + file.size());
+    }
+}
+
 // A failed parse is recorded without stopping the test and gives an empty list, so callers must
 // assert the packet count before they index into it.
 PcapPackets parse_ok(const Bytes& file) {
     auto packets = parse_capture_file(file);
     EXPECT_TRUE(packets.ok()) << (packets.ok() ? "" : packets.error().message);
+    if (packets.ok()) {
+        expect_same_views(file, packets.value());
+    }
     return packets.ok() ? std::move(packets).value() : PcapPackets{};
 }
 
@@ -80,11 +108,16 @@
 
     // The writer is still in the second section, which has one interface, so number 1 must not
     // fall back to the first section's. Packet indexes do run on across sections, hence record 3.
+    const std::size_t missing_at = w.bytes().size();
     w.enhanced(1, 0, bytes_of({0xD}));
     auto missing = parse_capture_file(w.bytes());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "pcapng packet references missing interface 1");
     EXPECT_EQ(missing.error().record, 3u);
+    EXPECT_EQ(missing.error().offset, missing_at);
+    auto missing_view = parse_capture_file_views(w.bytes());
+    ASSERT_FALSE(missing_view.ok());
+    EXPECT_EQ(missing_view.error(), missing.error());
 }
 
 TEST(Pcapng, TimestampResolutionByte) {
@@ -175,6 +208,12 @@
     // The one data byte is padded to four. The captured length sits 12 bytes into the body, after
     // the 8-byte block header; the table raises it to 5, one more than the body holds.
     const Bytes epb = PcapngWriter().section().interface(249).enhanced(0, 0, bytes_of({1})).bytes();
+    // These three go on after the good packet of epb, so their errors carry record 1. A packet
+    // block with one data byte takes 36 bytes; the table sets the second one's trailer to 40.
+    const Bytes stray_after_epb =
+        PcapngWriter().raw(epb).raw(bytes_of({6, 0, 0, 0, 36, 0, 0, 0})).bytes();
+    const Bytes missing_after_epb = PcapngWriter().raw(epb).enhanced(7, 0, {}).bytes();
+    const Bytes two_epbs = PcapngWriter().raw(epb).enhanced(0, 0, bytes_of({2})).bytes();
     const Bytes stray_after_shb =
         PcapngWriter().section().raw(bytes_of({1, 0, 0, 0, 12, 0, 0, 0})).bytes();
     Bytes bad_magic = shb;
@@ -199,6 +238,7 @@
         PcapErrorKind kind;
         const char* message;
         std::uint64_t offset;
+        std::uint64_t record = 0;  // the packets read before the fault
     } cases[] = {
         {"stray bytes after a block", stray_after_shb, PcapErrorKind::Malformed,
          "pcapng block header is truncated", shb_len},
@@ -230,6 +270,12 @@
          "pcapng simple packet length does not match interface snaplen", epb_at},
         {"seconds beyond 32 bits", far_future, PcapErrorKind::Malformed,
          "pcapng timestamp seconds exceed record range", far_future.size() - 32},
+        {"stray bytes after a packet", stray_after_epb, PcapErrorKind::Malformed,
+         "pcapng block header is truncated", epb.size(), 1},
+        {"missing interface after a packet", missing_after_epb, PcapErrorKind::Malformed,
+         "pcapng packet references missing interface 7", epb.size(), 1},
+        {"trailer mismatch after a packet", with_body_word(two_epbs, two_epbs.size() - 4, 40),
+         PcapErrorKind::Malformed, "pcapng block length trailer mismatch", epb.size(), 1},
     };
     for (const auto& c : cases) {
         auto result = parse_pcapng(c.input);
@@ -237,6 +283,91 @@
         EXPECT_EQ(result.error().kind, c.kind) << c.label;
         EXPECT_EQ(result.error().message, c.message) << c.label;
         EXPECT_EQ(result.error().offset, c.offset) << c.label;
+        EXPECT_EQ(result.error().record, c.record) << c.label;
+    }
+}
+
+TEST(Pcapng, ViewsOfAFileCutShortKeepTheWholeRecords) {
+    for (Endian endian : {Endian::Little, Endian::Big}) {
+        PcapngWriter w;
+        w.section(endian).interface(249);
+        const std::size_t interface_end = w.bytes().size();
+        w.enhanced(0, 1, bytes_of({1, 2, 3}));
+        const std::size_t first_end = w.bytes().size();
+        w.block(5, Bytes(20, 0));
+        const std::size_t stats_end = w.bytes().size();
+        w.simple(bytes_of({4, 5}), 2);
+        const Bytes whole = w.bytes();
+        const PcapPackets packets = parse_ok(whole);
+        ASSERT_EQ(packets.size(), 2u);
+
+        for (std::size_t size = interface_end; size < whole.size(); ++size) {
+            // The block that the cut falls into. A cut at its very start leaves whole blocks only,
+            // which is a complete, shorter file to both readers.
+            const std::size_t block_at = size < first_end   ? interface_end
+                                         : size < stats_end ? first_end
+                                                            : stats_end;
+            const std::ptrdiff_t kept = size < first_end ? 0 : 1;
+            const auto part = std::span(whole).first(size);
+            auto strict = parse_capture_file(part);
+            ASSERT_EQ(strict.ok(), size == block_at) << size;
+            auto views = parse_capture_file_views(part);
+            ASSERT_TRUE(views.ok()) << size;
+            EXPECT_EQ(copies_of(views.value().records),
+                      PcapPackets(packets.begin(), packets.begin() + kept))
+                << size;
+            const auto& cut_short = views.value().cut_short;
+            ASSERT_EQ(cut_short.has_value(), size != block_at) << size;
+            if (cut_short.has_value()) {
+                EXPECT_EQ(*cut_short, strict.error()) << size;
+                EXPECT_EQ(cut_short->offset, block_at) << size;
+                EXPECT_EQ(cut_short->record, views.value().records.size()) << size;
+            }
+        }
+    }
+}
+
+TEST(Pcapng, ViewsRefuseAFaultInsideAWholeBlock) {
+    // One tick per second, so that 2^32 ticks do not fit the record's seconds.
+    PcapngWriter start;
+    start.section().interface(249, 0, {tsresol_option(0)}).enhanced(0, 7, bytes_of({1}));
+    const struct {
+        const char* label;
+        Bytes input;
+    } cases[] = {
+        {"missing interface", PcapngWriter(start).enhanced(2, 0, {}).bytes()},
+        {"short enhanced block", PcapngWriter(start).block(6, Bytes(16, 0)).bytes()},
+        {"seconds beyond 32 bits", PcapngWriter(start).enhanced(0, 1ull << 32, {}).bytes()},
+    };
+    for (const auto& c : cases) {
+        auto strict = parse_capture_file(c.input);
+        ASSERT_FALSE(strict.ok()) << c.label;
+        auto views = parse_capture_file_views(c.input);
+        ASSERT_FALSE(views.ok()) << c.label;
+        EXPECT_EQ(views.error(), strict.error()) << c.label;
+        EXPECT_EQ(views.error().offset, start.bytes().size()) << c.label;
+        EXPECT_EQ(views.error().record, 1u) << c.label;
+    }
+}
+
+TEST(Pcapng, ViewsCountOnlyPacketsAgainstTheLimit) {
+    PcapngWriter w;
+    w.section().interface(249);
+    // No packet is not more than a limit of none.
+    auto empty = parse_capture_file_views(w.bytes(), 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(empty.value().over_limit);
+
+    // Two packets with two skipped blocks between them.
+    w.enhanced(0, 0, bytes_of({1}))
+        .block(5, Bytes(20, 0))
+        .block(0x00000BAD, bytes_of({9}))
+        .simple(bytes_of({2}), 1);
+    for (std::uint64_t limit : {0u, 1u, 2u, 3u}) {
+        auto views = parse_capture_file_views(w.bytes(), limit);
+        ASSERT_TRUE(views.ok()) << limit;
+        EXPECT_EQ(views.value().over_limit, limit < 2) << limit;
+        EXPECT_EQ(views.value().records.size(), limit < 2 ? 0u : 2u) << limit;
     }
 }
 
